Deleting, inserting or restoring large ranges of rows moves their source places one entry at a time, although most of those entries lie in long unbroken runs. The lists that a command saves for undo are also grown step by step, so they can hold far more memory than their entries need for as long as the command is kept. Saving, restoring, scattered insertion and flagged removal should work on whole runs, and saved lists should be sized for their entries up front. Results must stay the same, including for ranges that reach outside the table.

The map keeps one 8-byte place per row, so its arrays grow with the table, and a table read from a large text file can have millions of rows. Several of its methods still treat those arrays as if they were short. They visit each entry, test it and append or assign it separately, even when thousands of neighbours need the same treatment. I want these methods to find the run first and then copy it as a block.

The saving methods have the clearest cost. The range form of rowPlaces starts with an empty vector and calls push_back once for each row, with no reserve, and the loop also tests active() each time round. The form that takes a list of rows has no reserve either, although rows.size() gives the final length, and columnFields follows the same pattern for columns.

That growth matters beyond the moment of copying. DeleteCells and SetTableSize store these lists in members so that undo can restore them, which means any spare capacity probably lives as long as the command does. With a library that doubles capacity, saving 1,048,577 rows ends with room for 2,097,152 places, so almost 8 MiB is held for nothing. The length is known before the first entry is copied, so I see no reason to pay for that.

I put the range work into two templates in an unnamed namespace, copyEntries and pasteEntries, because rows and columns differ only in the element type and in the value that means "none". A small function, heldRange, works out which part of a requested range lies inside the array, and both templates use it. This keeps the boundary arithmetic in one place. Adding a reserve to each loop would fix the capacity, but it would leave the checks on every entry, and the same range rule would still be written separately for rows and columns.

The existing contract for ranges outside the array has to survive. A row out of range still adds kNone, so that entry i belongs to row first + i. copyEntries therefore creates the list at full length, filled with the none value, and then copies the held part over it at the right offset. The overlapped entries are written twice, but both writes are linear block operations, and the code stays simple.

Take an active map with places A, B, C. Asking for rows 1 to 3 gives B, C, kNone today, because row 3 does not exist. Under the new code the list starts as three kNone values, heldRange gives the indices from 1 up to but not including 3, and the copy produces B, C, kNone. Asking for rows −1 to 1 gives kNone, A, B both ways, because the copy starts at offset 1 of the list.

An empty request needs care too. SetTableSize asks for rows from newRows to oldRows - 1, and that range is reversed whenever the table does not shrink. The loop simply never runs in that case, so copyEntries returns an empty list when first is greater than last, before it computes a length. The length itself is computed in 64 bits, since last + 1 need not fit in an int32_t.

The restoring methods are the mirror image. Today restoreRowPlaces with a first row calls setRow for every place, restoreColumnFields does the same with setColumn, and both setters ignore an index outside the array. pasteEntries copies only the part that fits and skips the rest, so restoring P, Q, R from row 2 of a four-row map still writes P and Q and drops R. An inactive map has no rows, so a row restore finds nothing to write there.

insertRowsAt already reserves its result exactly, so allocation is not its problem. Its cost is the test against the next position for every output row, even when there is a single new row in a table of a million. The new loop goes through the positions instead. The distance from the current output length to the next position is the length of a run of old rows, which is copied whole and followed by one kNone.

The odd inputs of insertRowsAt deserve attention, because the present loop has a definite result for them. A repeated or descending position is never matched once j has passed it, and it blocks every position after it. A position beyond the reach of the old rows has only kNone around it. In the new code a negative run, or one longer than the old rows that remain, ends the loop. The remaining old rows are then appended and the result is filled with kNone up to the total length, which gives the same array.

For example, A, B with positions 0 and 2 gives kNone, A, kNone, B under both versions: the runs are zero and one old row long, and B is appended at the end. With positions 0 and 9, the present loop places kNone, A, B and then a filling kNone. The new loop places the first kNone, sees a run of 8 with only two old rows left, stops, appends A and B, and fills the fourth entry. A negative position also has a negative run, so it ends the loop just as it fails to match today.

eraseRowSet compacts in place, but it assigns every kept row, including those before the first removed one, which already stand where they belong. I start at the first set flag and return at once if there is none. After that I alternate between skipping a doomed run and copying a kept run down. The destination is always below the source, so a forward std::copy is safe on the overlapping array. Rows beyond the flags are kept, as they are now: places A to E with flags 0, 1, 0 still become A, C, D, E.

This approach has a price. If the flags alternate on every row, each run is one entry long and finding it costs more than the plain loop did. The work is still linear, and I expect removals to leave mostly long kept stretches, so I accept that. I leave the list form of restoreRowPlaces as it is, because its rows may be scattered anywhere and need not form runs.

Tests should pin down the results rather than the speed. For saving and restoring, I would cover ranges that begin below zero, end past the last entry, miss the array entirely or are reversed, for both rows and columns. For insertRowsAt, a simple per-row model makes a good comparison over ascending, repeated, negative and distant positions. For eraseRowSet, the useful cases are no flags set, all flags set, and flag lists shorter and longer than the rows.

@@ -2,6 +2,45 @@
 #include "model/SourceMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// Indices [begin, end) of an array.
+struct IndexRange {
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;
+};
+
+// The part of [first, end) that an array of `size` entries holds; begin == end when it holds none.
+IndexRange heldRange(int64_t first, int64_t end, size_t size) {
+    const int64_t held = static_cast<int64_t>(size);
+    const int64_t from = std::clamp<int64_t>(first, 0, held);
+    const int64_t to = std::clamp<int64_t>(end, from, held);
+    return {static_cast<std::ptrdiff_t>(from), static_cast<std::ptrdiff_t>(to)};
+}
+
+// Entries [first, last] in a list made at its full length. An index outside `all` gives `none`, so
+// entry i of the list belongs to index first + i.
+template <typename T>
+std::vector<T> copyEntries(const std::vector<T>& all, int32_t first, int32_t last, T none) {
+    if (first > last) return {};
+    const int64_t end = static_cast<int64_t>(last) + 1;  // need not fit in 32 bits
+    std::vector<T> entries(static_cast<size_t>(end - first), none);
+    const IndexRange held = heldRange(first, end, all.size());
+    if (held.begin < held.end)
+        std::copy(all.begin() + held.begin, all.begin() + held.end, entries.begin() + (held.begin - first));
+    return entries;
+}
+
+// Writes `entries` over those of `all` from index `first` on, leaving out what falls outside it.
+template <typename T>
+void pasteEntries(std::vector<T>& all, int32_t first, const std::vector<T>& entries) {
+    const IndexRange held = heldRange(first, first + static_cast<int64_t>(entries.size()), all.size());
+    if (held.begin < held.end)
+        std::copy(entries.begin() + (held.begin - first), entries.begin() + (held.end - first), all.begin() + held.begin);
+}
+
+}  // namespace
 
 // Keeps two arrays in step with a table: one packed record place per row and one source field
 // index per column. start fills them with defaults, setRow puts in the real places, and each
@@ -62,19 +101,22 @@
 // Merges old and new rows in one pass: places A, B with positions 0 and 2 become none, A, none, B.
 void SourceMap::insertRowsAt(const std::vector<int32_t>& positions) {
     if (!active() || positions.empty()) return;
+    const size_t total = mRows.size() + positions.size();
     std::vector<uint64_t> rows;
-    rows.reserve(mRows.size() + positions.size());
-    size_t nextNew = 0, nextOld = 0;
-    for (size_t j = 0, total = mRows.size() + positions.size(); j < total; ++j) {
-        if (nextNew < positions.size() && static_cast<size_t>(positions[nextNew]) == j) {
-            rows.push_back(RecordPlace::kNone);
-            ++nextNew;
-        } else {
-            // Once the old places run out the rest are filled with kNone, so the length comes out
-            // right even for a position out of reach.
-            rows.push_back(nextOld < mRows.size() ? mRows[nextOld++] : RecordPlace::kNone);
-        }
-    }
+    rows.reserve(total);
+    auto old = mRows.cbegin();
+    for (int32_t position : positions) {
+        // The old rows that stand between the new row before and this one are copied as one run.
+        const std::ptrdiff_t run = static_cast<std::ptrdiff_t>(position) - static_cast<std::ptrdiff_t>(rows.size());
+        // A position already passed, or out of reach, ends the merge.
+        if (run < 0 || run > mRows.cend() - old) break;
+        rows.insert(rows.end(), old, old + run);
+        rows.push_back(RecordPlace::kNone);
+        old += run;
+    }
+    rows.insert(rows.end(), old, mRows.cend());
+    // Filled up with kNone, so the length comes out right even when the merge ended early.
+    rows.resize(total, RecordPlace::kNone);
     mRows.swap(rows);
 }
 
@@ -99,11 +141,22 @@
 
 void SourceMap::eraseRowSet(const std::vector<char>& doomed) {
     if (!active()) return;
-    size_t to = 0;
-    // Compacts in place, as `to` never passes r; rows beyond the end of the flags are kept.
-    for (size_t r = 0; r < mRows.size(); ++r)
-        if (r >= doomed.size() || !doomed[r]) mRows[to++] = mRows[r];
-    mRows.resize(to);
+    const auto isDoomed = [](char flag) { return flag != 0; };
+    const auto flags = doomed.begin();
+    const auto flagsEnd = flags + static_cast<std::ptrdiff_t>(std::min(doomed.size(), mRows.size()));
+    // The rows before the first doomed one already stand in their places.
+    auto flag = std::find_if(flags, flagsEnd, isDoomed);
+    if (flag == flagsEnd) return;
+    auto to = mRows.begin() + (flag - flags);
+    // Compacts in place, one run of kept rows at a time; `to` stays below the run it receives.
+    while (flag != flagsEnd) {
+        const auto kept = std::find(flag, flagsEnd, '\0');
+        flag = std::find_if(kept, flagsEnd, isDoomed);
+        to = std::copy(mRows.begin() + (kept - flags), mRows.begin() + (flag - flags), to);
+    }
+    // Rows beyond the end of the flags are kept.
+    to = std::copy(mRows.begin() + (flagsEnd - flags), mRows.end(), to);
+    mRows.erase(to, mRows.end());
 }
 
 void SourceMap::resizeColumns(int32_t columns) {
@@ -122,22 +175,22 @@
 }
 
 std::vector<uint64_t> SourceMap::rowPlaces(int32_t first, int32_t last) const {
-    std::vector<uint64_t> places;
     // An inactive map gives an empty list, which makes the later restore do nothing. Otherwise a
     // row out of range still adds kNone, so entry i belongs to row first + i.
-    for (int32_t r = first; active() && r <= last; ++r) places.push_back(row(r));
-    return places;
+    if (!active()) return {};
+    return copyEntries(mRows, first, last, RecordPlace::kNone);
 }
 
 std::vector<uint64_t> SourceMap::rowPlaces(const std::vector<int32_t>& rows) const {
     std::vector<uint64_t> places;
-    if (active())
-        for (int32_t r : rows) places.push_back(row(r));
+    if (!active()) return places;
+    places.reserve(rows.size());
+    for (int32_t r : rows) places.push_back(row(r));
     return places;
 }
 
 void SourceMap::restoreRowPlaces(int32_t first, const std::vector<uint64_t>& places) {
-    for (size_t i = 0; i < places.size(); ++i) setRow(first + static_cast<int32_t>(i), places[i]);
+    pasteEntries(mRows, first, places);
 }
 
 void SourceMap::restoreRowPlaces(const std::vector<int32_t>& rows, const std::vector<uint64_t>& places) {
@@ -145,11 +198,10 @@
 }
 
 std::vector<int32_t> SourceMap::columnFields(int32_t first, int32_t last) const {
-    std::vector<int32_t> fields;
-    for (int32_t c = first; active() && c <= last; ++c) fields.push_back(column(c));
-    return fields;
+    if (!active()) return {};
+    return copyEntries<int32_t>(mColumns, first, last, -1);
 }
 
 void SourceMap::restoreColumnFields(int32_t first, const std::vector<int32_t>& fields) {
-    for (size_t i = 0; i < fields.size(); ++i) setColumn(first + static_cast<int32_t>(i), fields[i]);
-}
+    pasteEntries(mColumns, first, fields);
+}
